Pasting a list such as "Milk\nEggs\nBread" into the add-subtask field creates a single subtask containing all the text. Each non-blank line should become its own subtask, in order, whether the text is submitted with Return or committed otherwise, so that a checklist can be entered in one go.

Both commitNewSubtask and submitNewSubtask trim the whole of m_newSubtaskDraft and make one addSubtask call with the result. Trimming only touches the two ends, so line breaks inside the draft reach the store as part of one title. For a checklist, where each entry is meant to be ticked separately, that is the wrong result.

I want the rule for reading a draft in one place, because the two functions must agree: the same text should give the same subtasks whether Return is pressed or the draft is committed some other way. A small file-local helper, draftedTitles, can split on line breaks, trim each line and skip the blank ones. The title field joins its lines into one, but doing that here would still leave one long subtask. Splitting in setNewSubtaskDraft would write to the store while the user is still typing, whereas drafts are meant to be stored only at defined moments. I also keep the two functions separate, since they treat a blank draft differently: commitNewSubtask leaves it alone, while submitNewSubtask clears it and closes the field.

With "Milk\n\n Eggs ", the present code stores one subtask titled "Milk\n\n Eggs"; the new code stores "Milk" and then "Eggs". With "first", both give one subtask titled "first". A draft of only spaces and line breaks yields no titles, which matches the present blank check. Windows line endings work too, because trimming each line drops the trailing carriage return. The draft is still cleared before the first store call, so the titles have to be collected before that.

Each line is a separate addSubtask call, so a long paste probably saves once per line, which seems acceptable for a checklist. A test should submit a draft with several lines, a blank one among them, and check the titles, their order, the empty draft and that the field stays open. A second test should do the same through commitNewSubtask.

@@ -191,16 +191,28 @@
     }
 }
 
+// The subtasks a draft stands for: one title per line, trimmed, with blank lines left out.
+static QStringList draftedTitles(const QString &draft) {
+    QStringList titles;
+    for (const QString &line : draft.split(u'\n')) {
+        const QString title = line.trimmed();
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    return titles;
+}
+
 void TaskDetailController::commitNewSubtask() {
     if (!usable())
         return;
     // A blank draft is left as it is and nothing is stored; otherwise the draft is cleared before
-    // the store call.
-    const QString title = m_newSubtaskDraft.trimmed();
-    if (title.isEmpty())
+    // the first store call.
+    const QStringList titles = draftedTitles(m_newSubtaskDraft);
+    if (titles.isEmpty())
         return;
     setNewSubtaskDraft(QString());
-    services().store().addSubtask(m_todo, title);
+    for (const QString &title : titles)
+        services().store().addSubtask(m_todo, title);
 }
 
 void TaskDetailController::setAddingSubtask(bool adding) {
@@ -218,15 +230,16 @@
 }
 
 void TaskDetailController::submitNewSubtask() {
-    const QString title = m_newSubtaskDraft.trimmed();
-    // The draft is cleared in every case. A blank title or an unusable state closes the add field;
+    const QStringList titles = draftedTitles(m_newSubtaskDraft);
+    // The draft is cleared in every case. A blank draft or an unusable state closes the add field;
     // otherwise the field stays open and focused for the next subtask.
     setNewSubtaskDraft(QString());
-    if (title.isEmpty() || !usable()) {
+    if (titles.isEmpty() || !usable()) {
         endAdding();
         return;
     }
-    services().store().addSubtask(m_todo, title);
+    for (const QString &title : titles)
+        services().store().addSubtask(m_todo, title);
     setAddingSubtask(true);
     setAddSubtaskFocused(true);
 }
